When one item of a long sequence argument cannot be converted to its native form, the exception says what is wrong with the value but not where it sits. With thousands of coefficients or indices in one call, the caller has to search for the bad item by hand. On Python versions with exception notes (3.11 and later), an item conversion error should also carry the item's zero-based index as a note. This should hold for lists, tuples, iterators, other sequences and NumPy integer vectors. Exception types and message texts must stay as they are.

Both item loops treat a failed conversion the same way: they call ElementToNative for one item, drop the reference to it, and jump to done when rc is negative. Whatever exception ElementToNative leaves pending goes to the caller as it is. The loops know exactly which item failed, because the iterator loop holds the position in n and the indexed loop holds it in i, but that knowledge is lost at the jump. The NumPy branch that narrows int64 values to int32 has the same gap. Its OverflowError quotes the value but not from[i]'s position.

This matters because of how these arrays are used. Callers such as the model loader and the row and column functions convert several arrays in one call, and each can be long. An error about one unusable item then leaves the user to bisect their own data. For an iterator it is worse, since the items already consumed may be gone by the time the exception arrives.

The obvious remedy is to put the index into the message, but I do not want that. The exceptions from ElementToNative probably come in several types with their own wording, and some may be raised by user code that runs during the conversion. Rewriting the text would mean rebuilding exceptions whose constructors I do not control, and it would change strings that programs may compare. An exception note avoids both problems: add_note attaches a line that the traceback prints under the message, while the type and str() of the exception stay the same. It exists from Python 3.11, so on older versions the helper compiles to nothing and errors look as they do now.

One helper, NoteItemPosition, does the work for all three places. It fetches the pending exception, normalizes it so that there is a real instance to call add_note on, attaches the note and restores the exception. If building or attaching the note fails, for example for lack of memory, that secondary error is cleared and the conversion error is still the one raised. If no exception is pending, the helper returns without creating one. I call it only on the failure path, so a successful conversion costs nothing extra.

Take the list [1.0, 2.0, "x"] passed where doubles are expected. The third conversion presumably fails, and today the caller sees only the error that ElementToNative sets for "x". With the change, the same exception also carries the note "While converting the item at index 2 of a sequence argument". A generator yielding the same three values gives the same note, because n is 2 when the third item is converted and is only incremented after success.

For the block path, take a one-dimensional int64 NumPy vector holding 5 and 4294967296, passed as plain integers. Today it raises OverflowError with the text "4294967296 does not fit in a 32-bit integer". That text stays, and the note adds index 1. The note has to be attached after PyErr_Format, because before that call there is no exception to attach it to.

Two related failures keep their present form. If the iterator itself raises, no item was being converted, so a note about converting one would be misleading, and the PyErr_Occurred check after the loop passes that error on unchanged. The index also counts from zero, which matches Python indexing and is why the note says "index" rather than "item number". For an iterator it is the count of items converted before the failing one.

A test should pass a bad item at a known position in a list, a tuple, a generator and a NumPy int64 vector. It should check that __notes__ holds exactly one entry with the right index, and that the exception type and str() match what they are today. A bad item at index 0 is worth including to pin down zero-based counting. These note checks need to be skipped below Python 3.11, whereas the checks on type and text apply to every version.

@@ -1,6 +1,7 @@
 // Whole sequences to native arrays (lists, tuples, iterators and other
 // sequences, with one common length per call) and native arrays back into
-// the lists a caller passed.
+// the lists a caller passed. An item that cannot be converted to its native
+// form is reported with its index in the sequence (as an exception note).
 #include "problem/arguments.h"
 
 #include <climits>
@@ -14,6 +15,28 @@
 namespace zrv {
 
 namespace {
+
+// Adds the index of the item whose conversion failed to the pending exception,
+// as a note (Python 3.11 and later; nothing is added before). The type and the
+// text of the exception stay as they are.
+void NoteItemPosition(Py_ssize_t pos) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject *note =
+      PyUnicode_FromFormat("While converting the item at index %zd of a sequence argument", pos);
+  PyObject *added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  // Without its note the conversion error is still the one to raise.
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, traceback);
+#else
+  (void)pos;
+#endif
+}
 
 // A NumPy vector whose elements already have the native form of the code
 // (doubles; 32- or 64-bit integers for integer codes and plain indices) is
@@ -53,6 +76,7 @@
         NativeAllocator.release(NativeAllocator.context, &block);
         PyErr_Format(PyExc_OverflowError, "%lld does not fit in a 32-bit integer",
                      static_cast<long long>(from[i]));
+        NoteItemPosition(i);
         return -1;
       }
       to[i] = static_cast<int32_t>(from[i]);
@@ -122,7 +146,10 @@
       }
       int rc = ElementToNative(p, item, block, n, code);
       Py_DECREF(item);
-      if (rc < 0) goto done;
+      if (rc < 0) {
+        NoteItemPosition(n);
+        goto done;
+      }
       ++n;
     }
     if (PyErr_Occurred()) goto done;
@@ -159,7 +186,10 @@
     Py_INCREF(item);
     int rc = ElementToNative(p, item, block, i, code);
     Py_DECREF(item);
-    if (rc < 0) goto done;
+    if (rc < 0) {
+      NoteItemPosition(i);
+      goto done;
+    }
   }
   result = 0;
 done:
